GetPdfSignature finds the signing certificate only when the request writes the thumbprint byte for byte as the token's certificate list does. People usually copy a SHA-1 thumbprint from a certificate viewer, which may show it in the other letter case, with colons, blanks or hyphens between the digits, or with an invisible left-to-right mark in front. Such a request fails as "Certificate not found" although the certificate is on the token. Please accept these notations for PDF signing. An exact thumbprint must go on working, and a failed search must still report the thumbprint as the request wrote it.

GetPdfSignature shows no dialog, so the thumbprint in the request is the only thing that names the certificate. It passes that text to FindCertificate, which calls FindObject on TokenCertList with true as the last argument, and so compares byte for byte. Any difference in notation gives a negative index, and FindCertificate then throws the std::runtime_error that begins with "Certificate not found in the token's certificate list: ".

That comparison is stricter than the value deserves. A SHA-1 thumbprint is 20 bytes, and its hex notation means the same in either letter case and with or without separators. Certificate viewers differ in exactly these points, and some put U+200E, which nobody can see, in front of the copied text. The resulting message is hard to act on, because the thumbprint it quotes looks right to the person who reads it.

The case-sensitive comparison has to stay for the other use of FindCertificate. The search by CKA_ID compares an identifier that is not a hex number in some notation, so a change of letter case there could mean another key. I therefore leave FindCertificate strict and give the thumbprint its own lookup, FindCertificateByThumbPrint, which only GetPdfSignature calls. A case-sensitivity parameter on FindCertificate would be smaller, but it would cover only the letter case and leave colons, blanks, hyphens and the mark unsolved.

The new lookup first repeats today's exact search. A request that succeeds now thus gets the same record, whatever form the list uses. Only when that search fails does ThumbPrintDigits reduce the text to its digits, and a second FindObject call compares them without regard to case. This second step relies on the list holding plain hex digits without separators. That is probably so, since the record's description marks other members as Base64 but not this one, but it is still worth checking against a real record.

ThumbPrintDigits should recognise a thumbprint, not salvage one from arbitrary text. It drops one U+200E at the start, keeps hex digits, skips blanks, colons and hyphens, and gives an empty string as soon as it meets any other character. It also gives an empty string unless exactly 40 digits remain, so a shortened thumbprint does not start the second search. It does not check where the separators stand: groups of two or four digits are equally fine, and policing the grouping would only reject harmless input.

Suppose the list holds "00112233445566778899AABBCCDDEEFF00112233", and the request brings "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33". Under the present lines FindObject compares these 59 characters with the 40 in the list, gives -1, and the action fails. Under the new lines the exact search still gives -1, but ThumbPrintDigits then returns "00112233445566778899aabbccddeeff00112233". The second search ignores the case of the letters and finds the record, whose Cert and CKA_ID go on to GenPkcs7Sign as before.

The request "none" shows the other side. Today it ends in "Certificate not found in the token's certificate list: none". With the new lookup the exact search fails as well, ThumbPrintDigits stops at the letter n and returns an empty string, and no second search takes place. The exception carries the same text, because I pass on the request's own thumbprint and not the reduced digits. That matters, since a unit test already compares the failure text for this very input.

Both lookups now need the same ending: throw when the index is negative, otherwise return the object from ObjectAt. I move those lines into CertificateAt, which takes the index and the text that was searched for. The message then exists in one place, and the comment about who owns the object moves along with the call it explains. FindCertificate keeps its signature and its result, so the dialog-based action that looks up selCKA_ID notices nothing.

The helpers stay in the unnamed namespace, so no header changes and GetPdfSignature keeps its signature. The character test needs cctype, and I include cstddef, string and string_view directly for the names the helpers use. std::isxdigit gets its argument as unsigned char, because the bytes of U+200E in UTF-8 lie above 127 and may be negative as plain char if the mark turns up in the middle of the text. The comment in GetPdfSignature also gains a sentence saying that the notation of the thumbprint is free.

Tests should take the thumbprint of a listed certificate and request a PDF signature with it in lower case, with colons, with blanks, with hyphens and with U+200E in front, and expect success each time. Two negative cases belong beside them: the thumbprint without its last digit, and the thumbprint with a letter such as g added. Both should fail with the message that quotes the request's text unchanged. The existing cases for the exact thumbprint and for "none" cover what must not move.

@@ -8,21 +8,68 @@
 #include "ck/CkBinData.h"
 #include "ck/CkJsonObject.h"
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// The number of hex digits in a SHA-1 thumbprint, two for each of its 20 bytes.
+constexpr std::size_t kThumbPrintDigits = 40;
+
+/// U+200E in UTF-8, an invisible mark that some certificate viewers put before a copied thumbprint.
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+
+/// The hex digits of the SHA-1 thumbprint `text`, without separators and in the letter case of `text`.
+/// Empty when `text` is no such thumbprint.
+std::string ThumbPrintDigits(std::string_view text) {
+    if (text.substr(0, kLeftToRightMark.size()) == kLeftToRightMark)
+        text.remove_prefix(kLeftToRightMark.size());
+    std::string digits;
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (c != ' ' && c != ':' && c != '-')
+            return {};
+    }
+    // A part of a thumbprint does not name a certificate.
+    if (digits.size() != kThumbPrintDigits)
+        return {};
+    return digits;
+}
+
+/// The listed certificate at `CertIndex`, the result of a search for `value`. Throws
+/// std::runtime_error when the search found none.
+std::unique_ptr<CkJsonObject> CertificateAt(int CertIndex, const std::string& value) {
+    if (CertIndex < 0)
+        throw std::runtime_error("Certificate not found in the token's certificate list: " + value);
+    // ObjectAt gives a new object that the caller owns, held here by the unique_ptr.
+    return tokenManager.TokenCertList.ObjectAt(CertIndex);
+}
 
 /// The listed certificate whose member `name` is `value`. Throws std::runtime_error when there is none.
 std::unique_ptr<CkJsonObject> FindCertificate(const char* name, const std::string& value) {
     // The last argument makes the comparison case-sensitive. When several certificates share the
     // value, the first listed one is returned.
     const int CertIndex = tokenManager.TokenCertList.FindObject(name, value, true);
-    if (CertIndex < 0)
-        throw std::runtime_error("Certificate not found in the token's certificate list: " + value);
-    // ObjectAt gives a new object that the caller owns, held here by the unique_ptr.
-    return tokenManager.TokenCertList.ObjectAt(CertIndex);
+    return CertificateAt(CertIndex, value);
+}
+
+/// The listed certificate with the SHA-1 thumbprint `thumbPrint`, in upper or lower case, with or
+/// without separators. Throws std::runtime_error when there is none.
+std::unique_ptr<CkJsonObject> FindCertificateByThumbPrint(const std::string& thumbPrint) {
+    // The thumbprint exactly as the list writes it comes first; other notations are tried after it.
+    int CertIndex = tokenManager.TokenCertList.FindObject("CertThumbPrint", thumbPrint, true);
+    if (CertIndex < 0) {
+        const std::string digits = ThumbPrintDigits(thumbPrint);
+        if (!digits.empty())
+            CertIndex = tokenManager.TokenCertList.FindObject("CertThumbPrint", digits, false);
+    }
+    return CertificateAt(CertIndex, thumbPrint);
 }
 
 /// Runs the body of an action; what it throws becomes a failure that names the action.
@@ -66,9 +113,9 @@
 OperationResult QMNativeMessagingHost::GetPdfSignature(std::string pdfHash, const char* certThumbPrint,
                                                        std::string hashAlgo) {
     // No dialog is shown: the request's thumbprint names the certificate, and that certificate's
-    // CKA_ID picks the key.
+    // CKA_ID picks the key. The thumbprint may be written as certificate viewers show it.
     return RunAction("GetPDFSignature", [&] {
-        const std::unique_ptr<CkJsonObject> SearchedCert = FindCertificate("CertThumbPrint", certThumbPrint);
+        const std::unique_ptr<CkJsonObject> SearchedCert = FindCertificateByThumbPrint(certThumbPrint);
         const std::string CertB64 = SearchedCert->stringOf("Cert");
         const std::string SearchedCert_CKA_ID = SearchedCert->stringOf("CKA_ID");
         return GenPkcs7Sign(std::move(pdfHash), hashAlgo, CertB64.c_str(), SearchedCert_CKA_ID.c_str());
